Keep logged lines whole in the data log. Today the log can be moved to its backup name in the middle of a frame's line, so the backup ends with "Recv Data : " and the new file begins with the hex bytes. Port open failures can be split the same way. A write that fails part way also leaves half a line, and the next entry is glued to it. A logged frame or port failure should stay in one file and count as one entry, also for the open-failure listener. An unfinished line from a failed write should not stay behind.

The log is meant to be read line by line, and two parts of the code can break a line. The first is how a frame is composed. `LogFrame` makes three separate `LogWrite` calls: one for the prefix, one for the hex bytes and one for the name. `LogOpenFailure` makes two. Each `LogWrite` call tests `size_ > kRotateAbove` for itself, so the file can be moved to its backup name between any two of those calls.

An example with values shows it. The limit is 1000000 bytes. Suppose `size_` is 999995 and the frame `FB 02 01 30` arrives with the name "(x)". The prefix "Recv Data : " is 12 bytes long. The test passes, the prefix is appended and `size_` becomes 1000007. The call for the hex bytes then finds the size above the limit, writes out the buffer and lets go of the file. The backup ends with a bare "Recv Data : ", and the new log begins with "FB 02 01 30 (x)".

`LogLock` does not help here. It keeps other holders of that lock from interleaving, but the split comes from the same thread's own sequence of calls. The same sequence has two further effects. `LogWrite` writes nothing while logging is off, so switching the option off between two pieces leaves a line without its end. And when the log file cannot be opened, each call is a dropped entry of its own, so the open-failure listener is called three times for one frame.

The cure for all of these is to compose the full text first and hand it to `LogWrite` once. I put the composition of a frame into a local function, `FrameText`, which produces the prefix, the hex bytes, an inner CR LF when `nameOnOwnLine` is set, and the name. The closing CR LF still comes from the `endLine` argument. The bytes in the log are therefore the same as today for both layouts, including an empty name, where the line ends with the space after the last hex pair.

With the same example, `LogWrite` tests the size once, at 999995, and appends the whole line of 29 bytes. `size_` becomes 1000024, the frame stands complete in the old file, and the next entry causes the move. A full log can thus run past the limit by the rest of one frame's line, where before it stopped after a piece. I accept that, because the limit is only a threshold for starting a new file.

I considered moving the size test out of `LogWrite`, or postponing it until the last entry has ended its line. That would change what direct callers get: a text logged without a line end that takes the file over the limit is followed today by a move before the next text, and the tests log "A" and "B" in just that way. Leaving `LogWrite` alone and giving it whole entries touches only the two functions that split their own lines. I extend its comment to say that a move happens only before an entry.

The second part is `RotatingLogFile::Write`. It loops over `::write` and returns as soon as a call yields zero or an error other than `EINTR`. By then an earlier round may already have stored some of the data, as happens on a disk that fills up. Whatever was stored stays, even if it stops in the middle of a line, and once there is space again the next block is appended directly to it.

Take a block of two such 29-byte lines, 58 bytes in all, with room for 40. The first `::write` stores 40 bytes and the second fails. The file now ends with one good line and "Recv Data :", which is 11 bytes, and a later "Sent Data : " continues on that same line. Under the new code `WholeLinesLength` finds that 29 of the 40 bytes form whole lines, and `CutTail` takes the other 11 off the end. The next block then starts on a line of its own.

Completing the broken line with a CR LF is the other obvious idea, but it needs a write at the very moment when writing fails. Shortening a file needs no new space. It gives up a fragment of an entry whose remainder is lost anyway, and half a frame in hex is more misleading than a missing one. I search for '\n' and not for the CR LF pair, because this class probably serves another log as well, and a plain line feed ends a line too.

The cut has to be careful, since this log must never be emptied. Its length is computed only from bytes that this call has stored, so older content is out of reach. If the block contains no line end at all, the call's own bytes go and nothing more. `CutTail` does nothing for a length of zero, for something that is not a regular file, or when the file is shorter than the length. It relies on nobody else appending at the same time, which the lock on the working directory should ensure. Failures stay unreported, as they are now, and that includes a failure to shorten the file.

After a failed write `size_` is larger than the real file, which is already so today. It should do no harm, because exceeding the limit leads to a reopening that takes the actual size from the file; I still want to confirm that when I make the change. The signatures stay as they are, so the command layer and the parser thread go on calling `LogFrame` unchanged.

A test for the first part should fill the log to just under the limit, log one frame and check that the old file ends with the complete line and that the following entry opens a new file. The same check suits `LogOpenFailure`, and a log that cannot be opened should call the listener once per frame. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by an error, and the file should then end after its last whole line.

@@ -22,6 +22,29 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kStem = "logfile";
 constexpr unsigned long kMaxBackupNumber = 100000000;
+
+// One logged frame without its last line end: prefix, the bytes as hex, the
+// name (on a line of its own when nameOnOwnLine). Composed first, so that it
+// goes to the log as one entry.
+std::string FrameText(std::string_view prefix, std::span<const std::uint8_t> bytes, std::string_view name,
+                      bool nameOnOwnLine) {
+  std::string text;
+  text.reserve(prefix.size() + bytes.size() * 3 + kCrLf.size() + name.size());
+  text += prefix;
+  const std::size_t at = text.size();
+  text.resize(at + bytes.size() * 3);
+  PutHexBytes(text.data() + at, bytes);
+  if (nameOnOwnLine) text += kCrLf;
+  text += name;
+  return text;
+}
+
+// How many bytes of `text` belong to lines that have their end (0 when it
+// holds no line end).
+std::size_t WholeLinesLength(std::string_view text) {
+  const std::size_t at = text.rfind('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
 
 // Moves `from` to `to` unless `to` exists (then the caller tries the next
 // backup name).
@@ -44,6 +67,20 @@
     fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes the last `length` bytes off the end of a regular file. A failure is
+// not reported: the file then stays as it is.
+void CutTail(int fd, std::size_t length) {
+  if (length == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t cut = static_cast<off_t>(length);
+  if (st.st_size < cut) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, st.st_size - cut);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -91,12 +128,18 @@
 void RotatingLogFile::Write(const void* data, std::size_t length) {
   if (fd_ < 0 || data == nullptr) return;
   const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    ssize_t n = ::write(fd_, p, length);
+  std::size_t written = 0;
+  while (written < length) {
+    ssize_t n = ::write(fd_, p + written, length - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write failures are not reported
-    p += n;
-    length -= static_cast<std::size_t>(n);
+    if (n <= 0) {
+      // Write failures are not reported. What this call wrote of a line it
+      // could not finish is taken back, or the next entry would go on in the
+      // middle of that line.
+      CutTail(fd_, written - WholeLinesLength({p, written}));
+      return;
+    }
+    written += static_cast<std::size_t>(n);
   }
 }
 
@@ -164,6 +207,8 @@
   std::unique_lock lock(mutex_);
   // The size counts what waits in the buffer: the file is moved to its
   // backup name exactly where writing every entry at once would move it.
+  // That happens only here, before an entry: what one call brings stays in
+  // one file.
   if (file_ && size_ > kRotateAbove) {
     WriteOut();
     file_.reset();
@@ -202,16 +247,18 @@
                        bool nameOnOwnLine) {
   if (!Enabled()) return;
   std::lock_guard lock(LogLock);
-  LogWrite(prefix, false);
-  LogWrite(bytes.data(), bytes.size(), nameOnOwnLine, false, true);
-  LogWrite(name, true);
+  // In one call: between two, the log could be moved to its backup name or
+  // switched off, and the line would be torn.
+  LogWrite(FrameText(prefix, bytes, name, nameOnOwnLine), true);
 }
 
 void DataLog::LogOpenFailure(std::string_view why) {
   if (!Enabled()) return;
   std::lock_guard lock(LogLock);
-  LogWrite("Port Open Failed : ", false);
-  LogWrite(why, true);
+  // One entry, as in LogFrame.
+  std::string text = "Port Open Failed : ";
+  text += why;
+  LogWrite(text, true);
 }
 
 }  // namespace qmx
